The symlink tests for `serve --user` run every planted link through one loop on one shared package root. A failed assertion for one place skips the places after it and can leave the link, or the file moved aside for it, in the root. Nobody can run a single place by name either. Make each place a test of its own, with the root put back even when a test stops early. Also check that the server starts again, with plain options, once the planted link or the hard link is gone. The hard-link test should notice any read of root's file.

The present `NothingOutsideThePackageRootIsTouched` is a single `TEST_F` that holds a table of six cases and loops over them. For each case it moves the real file aside to a `.saved` name, plants a link as the account, runs the server, compares snapshots of the watched files, and puts the real file back. The checks themselves are good. What is awkward is that six independent questions share one test and one root.

Both the planting step and the restoring step are `ASSERT_TRUE`, which returns from the whole test body when it fails. A problem with one place therefore hides the answer for the places after it. `SCOPED_TRACE` tells me which case failed, but not that the later ones never ran.

Take the first case, `log/error.log`, and suppose that `rename` succeeds and `symlink` then fails. Under the present lines `AsUser` returns false, the assertion ends the test, the other five cases are skipped, and the real log stays at `log/error.log.saved`. `TearDown` hands ownership back to root and removes the outside folder, but it does nothing about that name. The next test to use this root begins with a log file that has been moved away.

With the new lines the same failure ends only the `ErrorLog` test. The body has already recorded the two names in `planted_` and `saved_`, so `TearDown` finds no link at the first, finds the saved file at the second, and renames it back. The other five places still run, each after its own `SetUp`.

I use googletest's value parameters for this. The other obvious route is to keep the loop and turn the assertions into expectations with a `continue`. That would let later cases run, but it would still share the root between them and still offer no way to select one place. The file already depends on googletest, so a parameterized suite needs no new library.

The table becomes a vector of `PlantedLink`, returned by `PlantedLinks()`. The targets can no longer be full paths, because the parameters are built without a fixture and `outside_` is set in `SetUp`. Each entry therefore carries only a name such as `file` or `new-file`, and the test body joins it to `outside_`. The entries keep the same paths, expectations and TLS options as today.

Parameter names must consist of letters, digits or underscores, so "the error log" becomes `ErrorLog`, and so on. Anyone who selects the old test by its full name has to use the new one, for example `Serve/PlantedLinkTest.NothingOutsideThePackageRootIsTouched/LockFile`. I also add a small `PrintTo`, because googletest would otherwise print the struct as raw bytes.

Cleanup has to tolerate a test that stops at any point. If the test never planted anything, both members are empty strings, and the `std::filesystem` calls with an error code simply find nothing. If the restoring step has already succeeded, there is no link and no saved file, so `TearDown` changes nothing. It removes `planted_` only when that name is a symlink, so a real file that could not be moved aside is not deleted.

The restoring step in the body stays an assertion made as the account, exactly as strict as before. The work in `TearDown` is a fallback done as root, not a replacement for that check. It comes before the loop that calls `lchown`, so whatever it puts back also returns to root's ownership.

An exit status of 1 says that the server refused, but not that the root is still usable afterwards. I therefore start the server once more after the link is gone and expect it to answer. In the present loop this is implied only partly: the PAM folder case starts successfully after four refused cases, while nothing in the loop follows the TLS key case.

That second start passes no TLS options, even for the TLS key case. I do not know from these lines whether a usable certificate exists at `kTlsCertPath`, and a server with TLS on might not answer the plain HTTP that `Server::Start` waits for. So for the TLS key the check shows that the root still serves, not that the key was the only reason for the refusal. The comment in the test says that the options are left out.

Starting as the account and stopping again now happens in `SetUp`, in the PAM case and after each removal, so it moves into `ServesAsNobody`. The run that is expected to end by itself moves into `RunServe`, which the hard-link test can use as well, since it spells out the same arguments today. `RunServe` still picks two free ports per call. If the server wrongly starts there, the call waits for it just as the present code does.

The loop resets the watched access times before every case, because the cases share the files. With one case per `SetUp`, the two `SetAccessTimeFarBack` calls just before the first run are enough, and the third watched name does not exist at that point. The hard-link test, however, takes its snapshot of a freshly written file without setting the time back. If the snapshot compares whole seconds, as it probably does, a read within the same second would go unnoticed. Setting the time far back first closes that gap, and it should hold because the server is expected to refuse the name for having other names rather than read it.

The cost is one `SetUp` per place instead of one for all, plus a further server start per test, so the suite takes somewhat longer. I accept that for independent results. What the tests pin down is the exit status or successful start for each place, unchanged snapshots of the three watched names, a restore that the account can do itself, and a server that starts once the planted name is gone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
 
 std::string InRoot(const std::string& relative) { return std::string(kTargetDir) + "/" + relative; }
 
+// One name in the account's folders that a test replaces by a link.
+struct PlantedLink {
+  const char* name;              // ends the test's name: letters and digits
+  std::string path;              // in the package root
+  const char* target;            // outside it: a name in the test's own folder
+  bool starts;                   // whether the server still starts
+  std::vector<std::string> tls;  // serve's TLS options, if any
+};
+
+// How googletest shows the parameter.
+void PrintTo(const PlantedLink& planted, std::ostream* os) { *os << planted.name; }
+
 class SymlinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,15 +100,16 @@
     SetAccessTimeFarBack(outside_ + "/file");
     SetAccessTimeFarBack(outside_ + "/folder");
     // A first run as the account: the folders are handed over to it.
-    Server server;
     std::string error;
-    ASSERT_TRUE(server.Start(1, &error, {"--user", "nobody"})) << error;
-    server.Interrupt();
+    ASSERT_TRUE(ServesAsNobody({}, &error)) << error;
     ASSERT_EQ(Owner(InRoot("etc")), uid_);
     ASSERT_EQ(Owner(InRoot("log")), uid_);
   }
   void TearDown() override {
     std::error_code ec;
+    // A test that stopped early may have left its link, or the file it moved.
+    if (fs::is_symlink(planted_, ec)) fs::remove(planted_, ec);
+    if (fs::exists(saved_, ec)) fs::rename(saved_, planted_, ec);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kTargetDir, ec)) {
       lchown(entry.path().c_str(), 0, 0);
     }
@@ -106,6 +120,24 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
   }
+  // Starts the server for the account and stops it again. False, with
+  // `*error` set, when it does not answer.
+  static bool ServesAsNobody(const std::vector<std::string>& extra_args, std::string* error) {
+    std::vector<std::string> args = {"--user", "nobody"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    Server server;
+    const bool started = server.Start(1, error, args);
+    server.Interrupt();
+    return started;
+  }
+  // Runs a `serve` for the account that should refuse to start; its exit status.
+  static int RunServe(const std::vector<std::string>& extra_args, std::string* output) {
+    std::vector<std::string> args = {"serve", "--user", "nobody", "--listen",
+                                     "127.0.0.1:" + std::to_string(FreePort()), "--admin-listen",
+                                     "127.0.0.1:" + std::to_string(FreePort())};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return RunKeywarden(args, output);
+  }
   std::vector<std::string> Watched() const {
     return {outside_ + "/file", outside_ + "/folder", outside_ + "/new-file"};
   }
@@ -113,63 +145,58 @@
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::string outside_;
+  std::string planted_;  // the name a test replaced by a link, if any
+  std::string saved_;    // where it moved what had that name
 };
 
-TEST_F(SymlinkTest, NothingOutsideThePackageRootIsTouched) {
-  const std::string file = outside_ + "/file";
-  const std::string missing = outside_ + "/new-file";
-  const std::string folder = outside_ + "/folder";
-  // Each case replaces one name in the account's folders by a link (as the
-  // account), and says whether the server still starts.
-  struct Case {
-    const char* name;
-    std::string path;    // in the package root
-    std::string target;  // outside it
-    bool starts;
-    std::vector<std::string> tls;  // serve's TLS options, if any
-  } kCases[] = {
-      {"the error log", InRoot("log/error.log"), file, false, {}},
-      {"the error log, a file not yet there", InRoot("log/error.log"), missing, false, {}},
-      {"the lock file", InRoot("run/serve.lock"), missing, false, {}},
-      {"the admin key file", kWebapiSettingsPath, file, false, {}},
-      {"the PAM folder", kPamConfDir, folder, true, {}},
-      {"the TLS key", kTlsKeyPath, file, false,
+class PlantedLinkTest : public SymlinkTest, public ::testing::WithParamInterface<PlantedLink> {};
+
+std::vector<PlantedLink> PlantedLinks() {
+  return {
+      {"ErrorLog", InRoot("log/error.log"), "file", false, {}},
+      {"ErrorLogToAMissingFile", InRoot("log/error.log"), "new-file", false, {}},
+      {"LockFile", InRoot("run/serve.lock"), "new-file", false, {}},
+      {"AdminKeyFile", kWebapiSettingsPath, "file", false, {}},
+      {"PamFolder", kPamConfDir, "folder", true, {}},
+      {"TlsKey", kTlsKeyPath, "file", false,
        {"--tls-cert", kTlsCertPath, "--tls-key", kTlsKeyPath}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& path : Watched()) SetAccessTimeFarBack(path);
-    std::vector<std::string> before;
-    for (const std::string& path : Watched()) before.push_back(Snapshot(path));
-    const std::string saved = c.path + ".saved";
-    ASSERT_TRUE(AsUser(uid_, gid_, [&] {
-      return (access(c.path.c_str(), F_OK) != 0 || rename(c.path.c_str(), saved.c_str()) == 0) &&
-             symlink(c.target.c_str(), c.path.c_str()) == 0;
-    }));
-    if (c.starts) {
-      Server server;
-      std::string error;
-      std::vector<std::string> args = {"--user", "nobody"};
-      args.insert(args.end(), c.tls.begin(), c.tls.end());
-      EXPECT_TRUE(server.Start(1, &error, args)) << error;
-      server.Interrupt();
-    } else {
-      std::vector<std::string> args = {"serve", "--user", "nobody", "--listen",
-                                       "127.0.0.1:" + std::to_string(FreePort()), "--admin-listen",
-                                       "127.0.0.1:" + std::to_string(FreePort())};
-      args.insert(args.end(), c.tls.begin(), c.tls.end());
-      std::string output;
-      EXPECT_EQ(RunKeywarden(args, &output), 1) << output;
-    }
-    for (size_t i = 0; i < Watched().size(); ++i) {
-      EXPECT_EQ(Snapshot(Watched()[i]), before[i]) << Watched()[i] << " was touched";
-    }
-    ASSERT_TRUE(AsUser(uid_, gid_, [&] {
-      return unlink(c.path.c_str()) == 0 &&
-             (access(saved.c_str(), F_OK) != 0 || rename(saved.c_str(), c.path.c_str()) == 0);
-    }));
-  }
-}
+}
+
+TEST_P(PlantedLinkTest, NothingOutsideThePackageRootIsTouched) {
+  const PlantedLink& planted = GetParam();
+  const std::string target = outside_ + "/" + planted.target;
+  std::vector<std::string> before;
+  for (const std::string& path : Watched()) before.push_back(Snapshot(path));
+  planted_ = planted.path;
+  saved_ = planted_ + ".saved";
+  ASSERT_TRUE(AsUser(uid_, gid_, [&] {
+    return (access(planted_.c_str(), F_OK) != 0 || rename(planted_.c_str(), saved_.c_str()) == 0) &&
+           symlink(target.c_str(), planted_.c_str()) == 0;
+  }));
+  std::string error;
+  if (planted.starts) {
+    EXPECT_TRUE(ServesAsNobody(planted.tls, &error)) << error;
+  } else {
+    std::string output;
+    EXPECT_EQ(RunServe(planted.tls, &output), 1) << output;
+  }
+  for (size_t i = 0; i < Watched().size(); ++i) {
+    EXPECT_EQ(Snapshot(Watched()[i]), before[i]) << Watched()[i] << " was touched";
+  }
+  ASSERT_TRUE(AsUser(uid_, gid_, [&] {
+    return unlink(planted_.c_str()) == 0 &&
+           (access(saved_.c_str(), F_OK) != 0 || rename(saved_.c_str(), planted_.c_str()) == 0);
+  }));
+  // The root is still good: without the link (and without TLS options) the
+  // server starts.
+  EXPECT_TRUE(ServesAsNobody({}, &error)) << "with the link gone: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, PlantedLinkTest, ::testing::ValuesIn(PlantedLinks()),
+                         [](const ::testing::TestParamInfo<PlantedLink>& planted) {
+                           return std::string(planted.param.name);
+                         });
 
 // Where the system lets an account link other users' files
 // (fs.protected_hardlinks=0), a second name of a root file can appear in
@@ -181,18 +208,17 @@
   const std::string file = InRoot("roots-own-file");
   { std::ofstream(file) << "root's own\n"; }
   chmod(file.c_str(), 0600);
+  SetAccessTimeFarBack(file);
   const std::string before = Snapshot(file);
   ASSERT_EQ(link(file.c_str(), InRoot("etc/second-name").c_str()), 0) << strerror(errno);
   std::string output;
-  EXPECT_EQ(RunKeywarden({"serve", "--user", "nobody", "--listen",
-                          "127.0.0.1:" + std::to_string(FreePort()), "--admin-listen",
-                          "127.0.0.1:" + std::to_string(FreePort())},
-                         &output),
-            1);
+  EXPECT_EQ(RunServe({}, &output), 1);
   EXPECT_NE(output.find("has other names"), std::string::npos) << output;
   unlink(InRoot("etc/second-name").c_str());
   EXPECT_EQ(Snapshot(file), before);
   unlink(file.c_str());
+  std::string error;
+  EXPECT_TRUE(ServesAsNobody({}, &error)) << "with the second name gone: " << error;
 }
 
 }  // namespace
